When a wait for a picture fails in the window tests, the message says only that the picture never changed as expected, plus the viewer's state and its errors. It doesn't say which change was awaited or what the window showed, so a failure on a remote machine is hard to understand. A failed wait should name what it waited for, and say where the floor, cap and figure last stood, in a form readable in a plain text log. A window that cannot be read must also no longer satisfy a wait, as its black substitute picture sometimes does now.

All the picture tests go through `waitFor`, which grabs the window every 20 milliseconds until a predicate holds, the viewer ends or 60 seconds pass. If the predicate still fails, the message is "the picture never changed as expected" followed by `whatTheViewerSaid()`. That text is the same for every wait, whether the test was pressing `w`, turning the eye or waiting for the first frame.

The tests know far more than they say. `ArrowsOrbitTheEye` waits for the cap's centre to move more than 2 columns from `capCentre`, and the culling test waits for fewer than `all` magenta pixels. When such a wait fails, neither the threshold nor the measured value is printed. A person reading the log cannot tell a key that had no effect from a change that fell one pixel short.

There is a second weakness in the same function. When `XGetImage` returns nothing, `grab` returns a vector of zeros, which is a completely black picture. Nothing marks it as a substitute, so a predicate judges it like any other picture, and a predicate that asks for something to be absent is satisfied by it.

The wireframe test shows this. Its last wait is for `!isWhite(floorInside(p))`, where `floorInside` reads column 240, row 304. Suppose the viewer dies on the second `w` and its window goes with it. The substitute pixel there is 0, which is not white, so under the present lines the wait succeeds at once and the test ends without noticing. With the new lines the substitute is rejected, the loop stops because the viewer has ended, and the expectation fails with the viewer's exit status in the message.

The wait after the two `XK_Right` presses behaves the same way. With no magenta at all, `centreX` stays at 0, and 0 is less than `capCentre - 2` for a cap in the right half of the window. So I give `Picture` a flag, `fromWindow`, which is true by default and which `grab` makes false only when it has no image. `waitFor` then requires the flag as well as the predicate.

I keep the substitute rather than making `grab` fail the test itself. A single unreadable grab need not be fatal while the viewer still runs, and polling again is what the loop is for. If the window stays unreadable, the wait runs to its existing 60 second limit and then fails. Other direct uses of `grab` still get a picture of full size, so indexing it stays safe.

For the description of what is awaited, I make it the first argument of `waitFor` and give it no default. A default would let the next test fall back to an anonymous failure, which is the problem I want to remove. The callers are all tests in this fixture or its own `launch`, so each can be changed together with the function. Where a threshold is computed at run time, the text contains it. If `capCentre` were 330, a failed wait after `XK_Left` would say that it waited in vain for the cap's centre right of column 332.000000, where today it would give only the generic sentence.

For what the window showed, saving a PNG is the obvious alternative, since libpng is already in use for the icons. I decide against it. A file has to be put somewhere, collected from the machine and eventually deleted, while the log is always at hand. A few measurements and a small character sketch answer most questions directly in the failure text.

The measurements come from `find`, which already gives the count, bounds and centre for each colour. The sketch divides the 480 by 360 window into cells of 8 by 15 pixels, which gives 60 characters across and 24 rows. The floor is only an outline, so sampling one pixel per cell would often miss it. Any coloured pixel in a cell therefore marks it. Where colours share a cell, magenta wins over green and green over white, because the cap and the figure are smaller than the floor they stand on. A dot means that none of the three colours was found, not that the cell is black.

I also want to know whether anything moved at all during the wait. Keeping the first grab and counting the pixels in which the last one differs costs little, and it separates a dead key from an insufficient change. The count compares whatever `grab` returned, so if the last picture is the black substitute it measures the distance to that. The next line then says that the window could not be read, so the number should not mislead anyone.

The same count serves the resolution test. Its final predicate compares the right half of the window with `start` pixel by pixel, and a failure gives no idea of how many pixels disagree. Using `differences` from column `width / 2` on keeps exactly the same condition. An `EXPECT_EQ` on the returned picture then prints the number if the wait fails, and it holds trivially when the wait succeeds.

The other thresholds and key presses stay as they are. In the culling and sliver tests I put the awaited picture in a variable of its own, because nesting `waitFor` inside `find` becomes hard to read once it has two arguments. The sliver predicate asks for `bottom - top` below 15, and counting both end rows that means at most 15 rows, so its description says that.

The cost for passing tests is small. GoogleTest evaluates the streamed operands only when the expectation fails, so the sketch and the counts are not computed on success. What remains is one copied picture per wait and the short description strings. The failure wording does change, so anything that searches logs for the old sentence would have to be adapted, though I think that is unlikely.

Because the report normally runs only on failure, a mistake in it could stay hidden until it is needed. I add a small test that needs no server. It paints one white pixel at column 0 and one magenta pixel at column 8 of the top row, and expects their measurements, "none" for green, and a sketch whose first row starts with `WM`. It also checks that this picture differs from a black one in 2 pixels, and that a picture not taken from the window is reported as unreadable.

@@ -36,6 +36,8 @@
 
 struct Picture {
     std::vector<unsigned long> pixels;
+    // False for the black picture that stands in for a window nobody can read.
+    bool fromWindow = true;
     unsigned long at(int x, int y) const { return pixels[y * width + x] & 0xffffff; }
 };
 
@@ -69,6 +71,79 @@
     return r;
 }
 
+// How many pixels differ between two pictures, from the column left on.
+int differences(const Picture &a, const Picture &b, int left = 0) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = left; x < width; ++x)
+            count += a.at(x, y) != b.at(x, y);
+    return count;
+}
+
+std::string describe(const Region &r) {
+    if (!r.count)
+        return "none";
+    return std::to_string(r.count) + " pixels, columns " + std::to_string(r.left) + " to " +
+           std::to_string(r.right) + " (centre " + std::to_string(r.centreX) + "), rows " +
+           std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+// A sketch has one character for each cell of this many pixels: 60 across
+// and 24 down.
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 15;
+
+// One pixel of a colour marks its cell, so that thin lines show. The cap goes
+// before the figure, and the figure before the floor.
+char cellMark(const Picture &picture, int left, int top) {
+    char mark = '.';
+    for (int y = top; y < top + cellHeight; ++y)
+        for (int x = left; x < left + cellWidth; ++x) {
+            const unsigned long p = picture.at(x, y);
+            if (isMagenta(p))
+                return 'M';
+            if (isGreen(p))
+                mark = 'G';
+            else if (isWhite(p) && mark == '.')
+                mark = 'W';
+        }
+    return mark;
+}
+
+// A picture in words and as a sketch, for the message of a failed check.
+std::string describe(const Picture &picture) {
+    if (!picture.fromWindow)
+        return "the window could not be read\n";
+    std::string text = "floor, white: " + describe(find(picture, isWhite)) +
+                       "\ncap, magenta: " + describe(find(picture, isMagenta)) +
+                       "\nfigure, green: " + describe(find(picture, isGreen)) + "\n";
+    for (int top = 0; top < height; top += cellHeight) {
+        for (int left = 0; left < width; left += cellWidth)
+            text += cellMark(picture, left, top);
+        text += '\n';
+    }
+    return text;
+}
+
+// The description is otherwise made only when a check fails.
+TEST(PictureDescription, GivesEachColoursPlaceAndASketch) {
+    const Picture black{std::vector<unsigned long>(std::size_t{width} * height)};
+    Picture picture = black;
+    picture.pixels[0] = 0xffffff;
+    picture.pixels[8] = 0xff00ff;
+    std::string expected =
+        "floor, white: 1 pixels, columns 0 to 0 (centre 0.000000), rows 0 to 0\n"
+        "cap, magenta: 1 pixels, columns 8 to 8 (centre 8.000000), rows 0 to 0\n"
+        "figure, green: none\n"
+        "WM" + std::string(58, '.') + "\n";
+    for (int row = 1; row < 24; ++row)
+        expected += std::string(60, '.') + "\n";
+    EXPECT_EQ(describe(picture), expected);
+    EXPECT_EQ(differences(black, picture), 2);
+    picture.fromWindow = false;
+    EXPECT_EQ(describe(picture), "the window could not be read\n");
+}
+
 // Xlib's own handler ends the process on an error, as when a window is asked
 // after once the viewer that made it has ended: the test goes on instead, to
 // fail as it should and clean up behind itself.
@@ -119,7 +194,8 @@
         viewer = startViewer(command, environment, streams, closed);
         window = waitForWindow();
         ASSERT_NE(window, 0u) << "no window named Zendrith appeared" << whatTheViewerSaid();
-        waitFor([](const Picture &p) { return find(p, isWhite).count > 0; });
+        waitFor("a first frame with white in it",
+                [](const Picture &p) { return find(p, isWhite).count > 0; });
     }
 
     std::string whatTheViewerSaid() {
@@ -172,7 +248,7 @@
         picture.pixels.reserve(size);
         XImage *image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
         if (!image)
-            return {std::vector<unsigned long>(size)};
+            return {std::vector<unsigned long>(size), false};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture.pixels.push_back(XGetPixel(image, x, y));
@@ -181,16 +257,24 @@
     }
 
     // The viewer redraws continuously; a change shows within a few frames.
-    Picture waitFor(const std::function<bool(const Picture &)> &shown) {
-        Picture picture = grab();
+    // What is expected is put in words for the message of a wait that fails.
+    // A window that cannot be read shows nothing, not even an absence.
+    Picture waitFor(const std::string &expected,
+                    const std::function<bool(const Picture &)> &shown) {
+        const auto reached = [&](const Picture &p) { return p.fromWindow && shown(p); };
+        const Picture first = grab();
+        Picture picture = first;
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             !shown(picture) && std::chrono::steady_clock::now() < end &&
+             !reached(picture) && std::chrono::steady_clock::now() < end &&
              waitForExit(viewer, std::chrono::seconds(0)) < 0;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             picture = grab();
         }
-        EXPECT_TRUE(shown(picture))
-            << "the picture never changed as expected" << whatTheViewerSaid();
+        EXPECT_TRUE(reached(picture))
+            << "waited in vain for " << expected << whatTheViewerSaid()
+            << "\nthe last picture, differing from the first in " << differences(first, picture)
+            << " pixels:\n"
+            << describe(picture);
         return picture;
     }
 
@@ -277,21 +361,25 @@
     const auto floorInside = [](const Picture &p) { return p.at(width / 2, height - 56); };
     EXPECT_FALSE(isWhite(floorInside(grab())));
     press(XK_w);
-    waitFor([&](const Picture &p) { return isWhite(floorInside(p)); });
+    waitFor("the floor's inside to turn white",
+            [&](const Picture &p) { return isWhite(floorInside(p)); });
     press(XK_w);
-    waitFor([&](const Picture &p) { return !isWhite(floorInside(p)); });
+    waitFor("the floor's inside to be white no longer",
+            [&](const Picture &p) { return !isWhite(floorInside(p)); });
 }
 
 TEST_F(RunningViewer, CullingKeyHidesTheCapsFarEdges) {
     launch();
     const int all = find(grab(), isMagenta).count;
     press(XK_c);
-    const int culled =
-        find(waitFor([&](const Picture &p) { return find(p, isMagenta).count < all; }), isMagenta)
-            .count;
+    const Picture fewer =
+        waitFor("fewer than " + std::to_string(all) + " magenta pixels",
+                [&](const Picture &p) { return find(p, isMagenta).count < all; });
+    const int culled = find(fewer, isMagenta).count;
     EXPECT_LT(culled, all * 0.9);
     press(XK_c);
-    waitFor([&](const Picture &p) { return find(p, isMagenta).count == all; });
+    waitFor("all " + std::to_string(all) + " magenta pixels again",
+            [&](const Picture &p) { return find(p, isMagenta).count == all; });
 }
 
 TEST_F(RunningViewer, ResolutionKeysRefineTheCapAndComeBackToTheSamePicture) {
@@ -300,17 +388,15 @@
     const int edges = find(start, isMagenta).count;
     for (int n = 0; n < 6; ++n)
         press(XK_M, true);
-    waitFor([&](const Picture &p) { return find(p, isMagenta).count > edges * 1.5; });
+    waitFor("more than 1.5 times " + std::to_string(edges) + " magenta pixels",
+            [&](const Picture &p) { return find(p, isMagenta).count > edges * 1.5; });
     for (int n = 0; n < 6; ++n)
         press(XK_m);
     // The cap holds still, so at M = 6 again its pixels are the same ones.
-    waitFor([&](const Picture &p) {
-        for (int y = 0; y < height; ++y)
-            for (int x = width / 2; x < width; ++x)
-                if (p.at(x, y) != start.at(x, y))
-                    return false;
-        return true;
-    });
+    const Picture back =
+        waitFor("the right half of the window as it was at the start",
+                [&](const Picture &p) { return differences(p, start, width / 2) == 0; });
+    EXPECT_EQ(differences(back, start, width / 2), 0);
 }
 
 TEST_F(RunningViewer, ArrowsOrbitTheEye) {
@@ -321,13 +407,16 @@
     // Left turns the scene counter-clockwise seen from above: the cap, on the
     // +z side, swings to the right.
     press(XK_Left);
-    waitFor([&](const Picture &p) { return find(p, isMagenta).centreX > capCentre + 2; });
+    waitFor("the cap's centre right of column " + std::to_string(capCentre + 2),
+            [&](const Picture &p) { return find(p, isMagenta).centreX > capCentre + 2; });
     press(XK_Right);
     press(XK_Right);
-    waitFor([&](const Picture &p) { return find(p, isMagenta).centreX < capCentre - 2; });
+    waitFor("the cap's centre left of column " + std::to_string(capCentre - 2),
+            [&](const Picture &p) { return find(p, isMagenta).centreX < capCentre - 2; });
     // Up raises the eye: the floor's far edge climbs up the window.
     press(XK_Up);
-    waitFor([&](const Picture &p) { return find(p, isWhite).top < farEdge - 5; });
+    waitFor("the floor's far edge above row " + std::to_string(farEdge - 5),
+            [&](const Picture &p) { return find(p, isWhite).top < farEdge - 5; });
 }
 
 TEST_F(RunningViewer, CulledFloorShowsFromJustAboveAndVanishesFromBelow) {
@@ -335,14 +424,16 @@
     press(XK_w);
     press(XK_c);
     press(XK_Down); // elevation -3: the eye is 0.67 above the floor
-    const Region sliver = find(waitFor([](const Picture &p) {
-                                   const Region floor = find(p, isWhite);
-                                   return floor.count > 0 && floor.bottom - floor.top < 15;
-                               }),
-                               isWhite);
+    const Picture above =
+        waitFor("a sliver of the floor, at most 15 rows high", [](const Picture &p) {
+            const Region floor = find(p, isWhite);
+            return floor.count > 0 && floor.bottom - floor.top < 15;
+        });
+    const Region sliver = find(above, isWhite);
     EXPECT_GT(sliver.right - sliver.left, 300);
     press(XK_Down); // elevation -6: the eye is below it, and sees its back
-    waitFor([](const Picture &p) { return find(p, isWhite).count == 0; });
+    waitFor("the floor's white to vanish",
+            [](const Picture &p) { return find(p, isWhite).count == 0; });
     // The cap and the figure stay in view.
     const Picture below = grab();
     EXPECT_GT(find(below, isMagenta).count, 0);
@@ -501,7 +592,8 @@
     launch({ZENDRITH_EXE}, {}, Streams::readerGone);
     const auto floorInside = [](const Picture &p) { return p.at(width / 2, height - 56); };
     press(XK_w);
-    waitFor([&](const Picture &p) { return isWhite(floorInside(p)); });
+    waitFor("the floor's inside to turn white",
+            [&](const Picture &p) { return isWhite(floorInside(p)); });
     EXPECT_EQ(waitForExit(viewer, std::chrono::seconds(0)), -1) << whatTheViewerSaid();
     press(XK_Escape);
     EXPECT_EQ(waitForExit(viewer, std::chrono::seconds(60)), 1) << viewer.errors();
@@ -533,7 +625,8 @@
         EXPECT_GT(find(picture, isMagenta).count, 100);
         EXPECT_GT(find(picture, isGreen).count, 100);
         press(XK_w);
-        waitFor([](const Picture &p) { return isWhite(p.at(width / 2, height - 56)); });
+        waitFor("the floor's inside to turn white",
+                [](const Picture &p) { return isWhite(p.at(width / 2, height - 56)); });
         press(XK_Escape);
         EXPECT_EQ(waitForExit(viewer, std::chrono::seconds(60)), 1) << viewer.errors();
         EXPECT_EQ(viewer.output(), closed & 2 ? "" : expectedHelpText);
